The Animation component tests mostly use input that is attached, present and in range. They don't pin down what happens with a fade length below the limit, a clip list holding only null entries, a name, clip or state that isn't attached, a missing default clip, or a renderer or component destroyed while culling links the two. Please cover these cases, so that a regression in them is caught. The notification manager's slot is also cleared only on the last line of one test, so a test that stops early leaves a stale pointer for the next one. It should be cleared however the test ends.

The one actual defect here is in the fixture. TearDown empties the animation manager's slot and the time manager's slot in the global table, but not the notification manager's. The only test that fills that slot clears it in its own last statement, and the comment there admits that an ASSERT placed above it could skip the line. The manager itself is owned by the base fixture and gets deleted, so the slot would then point at freed memory when the next test starts.

The order matters when this moves into TearDown. Today the slot is already null when the base TearDown starts destroying objects, because the test body cleared it. A component posts a notice when it is destroyed, so a slot that is still filled during destruction could lead to a manager that has already gone, depending on the order of deletion. I therefore clear it before GameObjectTest::TearDown, which is the state a passing run has now. The other two slots stay after the base call.

The existing comment says that the table slots are emptied only after the base has run. That is no longer true of all three, so I reword it to speak of the two slots below it and give the early one its own reason. The statement and the warning at the end of the test then have no purpose and go. For a run that passes, the sequence of events is the same as before.

The rest is coverage. The cross-fade test claims in its name that a thousandth or less acts as Play, but it tries just 0.001f, the limit itself. A comparison that treats zero or a negative length as a real fade would go unnoticed. Zero is what a caller passes to mean no fade, and a negative value is the obvious invalid input, so both belong under the same claim.

I run the same checks for 0.001f, 0.0f and -1.0f instead of writing three tests. Each round begins with Play on "a", which puts the component back to "a" alone, and then cross-fades to "b". For -1.0f the present test says nothing; the new one expects "b" enabled with weight 1 and not fading, and "a" disabled with weight 0. The length is streamed into each check so that a failure names its input. After the last round "b" is playing, which is where the half-second fade that follows needs to start.

The lazy state test covers a null entry between two real clips, but not a list with nothing else in it. With two null entries GetClipCount should be 2 and GetStateCount 0, and GetState should give null. Play on such a component should report the name as not found and still answer true, as it does for any unknown name. I count the records with that exact text instead of all records, because the stopped game clock may log one of its own.

The same state test also gets the failing look-ups. A clip that exists but is not in the list should be found neither by its name nor by FindStateByClip. I also call BuildAnimationStates a second time there. The header promises to make states only when there are none yet, so the count should stay 2 and "run" should keep the same state pointer. A rebuild would leave callers holding dead pointers.

FindState is meant to return a state only when it belongs to this component. The not-found test already has an ideal input for it: a state of another component with the same name and the same clip. Asking the first component should give null, and asking the owner should give the state back. That pins the look-up to identity rather than to name or clip, just before the refused Play on the same state.

Removing something that is not attached needs its own test, because removal deletes states. I play "walk", then remove an unattached clip called "stray", once by reference and once by name. The list should still hold "walk", the state count should stay 1, the state pointer should be the same and "walk" should still be playing. Checking only the list would miss an implementation that dropped the states and built them again.

The test of a default clip that is no longer attached has a simpler neighbour, which is no default clip at all. PlayDefaultAnimation then has nothing to start, so I expect false, and I expect "walk" to stay disabled although it is attached. I do not assert anything about the log in this case, since whether a missing default deserves a message is a separate question that I would have to check first.

StopByName and Rewind take a name but return nothing, so a caller gets no sign that the name matched nothing. The danger is that a miss affects another state. With "walk" updated to 0.5, stopping and rewinding "jump" should leave "walk" playing at 0.5. The same test then rewinds "walk" to 0 and stops it, which proves that the two calls do work when the name matches. It also asks IsPlayingLayer for layer 1, where nothing plays.

Culling links two objects with raw pointers: the component keeps a list of renderers, and each renderer remembers its animation. Either of them can be destroyed first. If the renderer goes, its entry should leave GetCullingRenderers; if the component goes, GetAnimation on the renderer should be null. I write one test for each direction, and each first asserts that the link exists, since an empty result would otherwise prove nothing.

For the renderer I use DestroySingleObject, the call TearDown already uses for clips, because what I want to test is the renderer's end and not the checks of a scripted destroy. The component goes through DestroyObjectImmediateChecked, as in the test where an event destroys an animation. Both have to be disowned beforehand, or the fixture would delete them a second time.

I leave out expectations that I could only guess at, such as whether Blend or CrossFade with a foreign state logs the not-attached text. The component's sources would have to be checked before pinning that. The expectations I do write rest on the header's promises, on what the existing tests establish, or on the plain meaning of a look-up that finds nothing. No existing check is loosened, and the fade checks now run for more values than before.

@@ -38,9 +38,13 @@
     }
     void TearDown() override
     {
-        // The base goes first so that components are gone before the clips they refer to. The
-        // table slots are emptied only afterwards, which keeps a stale pointer from reaching the
-        // next test.
+        // Just one test fills this slot. It is emptied before anything is destroyed, so that no
+        // object going below posts its notice to a manager that is already gone. Clearing it here
+        // also covers a test that ends early on a failed ASSERT.
+        GetGlobalManagerTable().m_Managers[kNotificationManagerIndex] = nullptr;
+        // The base goes before the clips so that components are gone before the clips they refer
+        // to. The two slots below are emptied only afterwards, which keeps a stale pointer from
+        // reaching the next test.
         GameObjectTest::TearDown();
         GetGlobalManagerTable().m_Managers[kAnimationManagerIndex] = nullptr;
         // Just one test fills this slot. Clearing it here also covers a test that ends early on a
@@ -133,6 +137,34 @@
     // yet.
     EXPECT_TRUE(animation.IsInManagerList());
     EXPECT_EQ(animation.FindStateByClip(&walk), animation.GetStates()[0]);
+    // The clip exists but is not in the list, so neither its name nor the clip itself finds a
+    // state.
+    AnimationClip& stray = NewClip("stray");
+    EXPECT_EQ(animation.GetState("stray"), nullptr);
+    EXPECT_EQ(animation.FindStateByClip(&stray), nullptr);
+    // States are built only when there are none, so a second call keeps the ones handed out.
+    animation.BuildAnimationStates();
+    EXPECT_EQ(animation.GetStateCount(), 2);
+    EXPECT_EQ(animation.GetState("run"), state);
+}
+
+TEST_F(AnimationComponentTest, AListOfOnlyNullEntriesGivesNoStatesAndPlayReportsTheName)
+{
+    Animation& animation = MakeAnimation("x", {nullptr, nullptr});
+    animation.BuildAnimationStates();
+    // The entries stay in the list, they just give no states.
+    EXPECT_EQ(animation.GetClipCount(), 2);
+    EXPECT_EQ(animation.GetStateCount(), 0);
+    EXPECT_EQ(animation.GetState("walk"), nullptr);
+    LogRecords log;
+    EXPECT_TRUE(animation.Play("walk", 0));
+    // Counted by text, because the stopped game clock may add a record of its own.
+    int reports = 0;
+    for (const LogRecords::Record& record : log.All())
+        if (record.message == NotFound("walk"))
+            ++reports;
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(animation.IsPlaying());
 }
 
 TEST_F(AnimationComponentTest, PlayWithStopAllStatesStopsTheOtherLayersAtOnce)
@@ -161,14 +193,19 @@
     AnimationClip& a = NewClip("a");
     AnimationClip& b = NewClip("b");
     Animation& animation = MakeAnimation("x", {&a, &b});
-    animation.Play("a", 0);
     // The limit itself counts as no fade: at exactly 0.001 s "b" has full weight at once and "a"
-    // is off.
-    animation.CrossFade("b", 0.001f, 0);
-    EXPECT_EQ(animation.GetState("b")->GetWeight(), 1.0f);
-    EXPECT_FALSE(animation.GetState("b")->IsFading());
-    EXPECT_FALSE(animation.GetState("a")->GetEnabled());
-    EXPECT_EQ(animation.GetState("a")->GetWeight(), 0.0f);
+    // is off. The same holds for no length at all and for a negative one.
+    for (float length : {0.001f, 0.0f, -1.0f})
+    {
+        // Back to "a" alone, so that each length starts from the same point.
+        animation.Play("a", 0);
+        animation.CrossFade("b", length, 0);
+        EXPECT_TRUE(animation.GetState("b")->GetEnabled()) << length;
+        EXPECT_EQ(animation.GetState("b")->GetWeight(), 1.0f) << length;
+        EXPECT_FALSE(animation.GetState("b")->IsFading()) << length;
+        EXPECT_FALSE(animation.GetState("a")->GetEnabled()) << length;
+        EXPECT_EQ(animation.GetState("a")->GetWeight(), 0.0f) << length;
+    }
     // A longer one fades both ways.
     animation.CrossFade("a", 0.5f, 0);
     EXPECT_TRUE(animation.GetState("a")->IsFading());
@@ -263,6 +300,35 @@
     EXPECT_EQ(animation.GetClips()[1], PPtr<AnimationClip>(&other));
 }
 
+TEST_F(AnimationComponentTest, RemovingAClipThatIsNotAttachedLeavesTheListAndTheStatesAlone)
+{
+    AnimationClip& walk = NewClip("walk", 1.0f, 2);
+    AnimationClip& stray = NewClip("stray");
+    Animation& animation = MakeAnimation("x", {&walk});
+    animation.Play("walk", 0);
+    AnimationState* state = animation.GetState("walk");
+    ASSERT_NE(state, nullptr);
+    animation.RemoveClip(stray);
+    animation.RemoveClip("stray");
+    ASSERT_EQ(animation.GetClipCount(), 1);
+    EXPECT_EQ(animation.GetClips()[0], PPtr<AnimationClip>(&walk));
+    // The same state as before and still playing, so it was not dropped and built again.
+    EXPECT_EQ(animation.GetStateCount(), 1);
+    EXPECT_EQ(animation.GetState("walk"), state);
+    EXPECT_TRUE(animation.IsPlaying("walk"));
+}
+
+TEST_F(AnimationComponentTest, PlayingTheDefaultWithoutADefaultClipStartsNothing)
+{
+    AnimationClip& walk = NewClip("walk");
+    Animation& animation = MakeAnimation("x", {&walk});
+    ASSERT_EQ(animation.GetClip(), nullptr);
+    // The attached clip does not stand in for the missing default.
+    EXPECT_FALSE(animation.PlayDefaultAnimation(Animation::kStopAll));
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FALSE(animation.GetState("walk")->GetEnabled());
+}
+
 TEST_F(AnimationComponentTest, RemovingTheDefaultClipKeepsItAndPlayingTheDefaultThenSaysItIsNotAttached)
 {
     AnimationClip& walk = NewClip("walk");
@@ -312,6 +378,10 @@
         EXPECT_EQ(record.instanceID, animation.GetInstanceID());
     }
     AnimationState& foreign = *other.GetState("walk");
+    // Both components have a state of this name and clip, so only the state itself tells them
+    // apart.
+    EXPECT_EQ(animation.FindState(&foreign), nullptr);
+    EXPECT_EQ(other.FindState(&foreign), &foreign);
     // Counts all records, so the comparison below needs no filter by object.
     const size_t before = log.All().size();
     EXPECT_TRUE(animation.Play(foreign, 0));
@@ -322,6 +392,26 @@
     EXPECT_EQ(log.All().back().instanceID, animation.GetInstanceID());
     // The refused call must not start the state on the component it belongs to either.
     EXPECT_FALSE(foreign.GetEnabled());
+}
+
+TEST_F(AnimationComponentTest, StoppingOrRewindingANameNotAttachedLeavesThePlayingStateAlone)
+{
+    AnimationClip& walk = NewClip("walk", 1.0f, 2);
+    Animation& animation = MakeAnimation("x", {&walk});
+    animation.Play("walk", 0);
+    animation.UpdateAnimation(0.5);
+    animation.StopByName("jump");
+    animation.Rewind("jump");
+    EXPECT_TRUE(animation.IsPlaying("walk"));
+    EXPECT_FALSE(animation.IsPlaying("jump"));
+    EXPECT_TRUE(animation.IsPlayingLayer(0));
+    EXPECT_FALSE(animation.IsPlayingLayer(1));
+    EXPECT_NEAR(animation.GetState("walk")->GetTime(), 0.5, 1e-5);
+    // The same calls with the attached name do act, so the checks above mean something.
+    animation.Rewind("walk");
+    EXPECT_NEAR(animation.GetState("walk")->GetTime(), 0.0, 1e-5);
+    animation.StopByName("walk");
+    EXPECT_FALSE(animation.IsPlaying("walk"));
 }
 
 TEST_F(AnimationComponentTest, PlayingSamplesTheClipIntoTheTransformAtTheStatesTime)
@@ -492,6 +582,34 @@
     EXPECT_TRUE(parent.IsInManagerList());
 }
 
+TEST_F(AnimationComponentTest, ADestroyedRendererLeavesTheCullingList)
+{
+    AnimationClip& walk = NewClip("walk", 1.0f, 2);
+    Animation& animation = MakeAnimation("x", {&walk});
+    MeshRenderer* renderer = AddNew<MeshRenderer>(animation.GetGameObject());
+    animation.SetAnimateOnlyIfVisible(true);
+    animation.BuildAnimationStates();
+    ASSERT_EQ(animation.GetCullingRenderers().size(), 1u);
+    // The list holds plain pointers, so the entry has to go together with the renderer.
+    Disown(renderer);
+    DestroySingleObject(renderer);
+    EXPECT_TRUE(animation.GetCullingRenderers().empty());
+}
+
+TEST_F(AnimationComponentTest, ADestroyedCullingAnimationIsForgottenByItsRenderer)
+{
+    AnimationClip& walk = NewClip("walk", 1.0f, 2);
+    Animation& animation = MakeAnimation("x", {&walk});
+    MeshRenderer* renderer = AddNew<MeshRenderer>(animation.GetGameObject());
+    animation.SetAnimateOnlyIfVisible(true);
+    animation.BuildAnimationStates();
+    ASSERT_EQ(renderer->GetAnimation(), &animation);
+    // The other direction: the renderer lives on and must not keep a pointer to the component.
+    Disown(&animation);
+    DestroyObjectImmediateChecked(&animation);
+    EXPECT_EQ(renderer->GetAnimation(), nullptr);
+}
+
 TEST_F(AnimationComponentTest, DeactivationStopsEveryStateAndDropsTheBoundCurves)
 {
     AnimationClip& walk = NewClip("walk", 1.0f, 2);
@@ -546,7 +664,4 @@
     // The path "arm" no longer leads anywhere. Its curve is left out and the root's still plays.
     EXPECT_EQ(animation.GetBindings().GetCurves().size(), 1u);
     EXPECT_NEAR(Position(animation).x, 0.5f, 1e-5f);
-    // TearDown does not clear this slot. An ASSERT added above could skip this line and leave a
-    // stale pointer for later tests.
-    GetGlobalManagerTable().m_Managers[kNotificationManagerIndex] = nullptr;
-}
+}
